RunKilledAfter always discards the child's stdout and stderr, so a child that fails unexpectedly leaves no message explaining why. Let a developer set COMREG_TEST_CHILD_OUTPUT to a non-empty value to see that output on the test's own streams. Otherwise it stays discarded.

RunKilledAfter adds two file actions for each child: one opens /dev/null as STDOUT_FILENO, the other duplicates that descriptor onto STDERR_FILENO. Both are unconditional, so whatever the program prints before it fails is lost. The caller gets an Ending, which holds only killed, exitedCleanly and took. When both flags are false, nothing tells a bad argument from a failed check inside the child, and the developer has to run the program again by hand.

I want the choice to be made when the tests are run, not in the test code. A parameter on RunKilledAfter would change the declaration in the header and would mean rebuilding just to look at one failure. An environment variable leaves the signature and every call as they are. Always showing the output would be simpler still, but it would mix the children's messages into every ordinary test run, so discarding has to remain the default.

When the output is wanted, it is enough to add neither action, because a spawned child inherits the descriptors of the test process. The actions object is still initialised and simply stays empty, which is valid. The two actions have to be skipped together: with only the open left out, the duplication would send stderr to wherever stdout goes. Inside the condition their order must stay, since stderr follows stdout only once stdout is /dev/null. I treat an empty value like an unset one, so that clearing the variable in a shell or a script restores the default.

Take a child that writes "bad key" to stderr and exits with 1. Today the text goes to /dev/null whatever the environment holds. With COMREG_TEST_CHILD_OUTPUT=1 it appears on the test's stderr, while with the variable unset or empty it is still discarded. Any non-empty value counts, so 0 shows the output too, and the comment should state the rule. A test should pin down the unset, empty and non-empty cases.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,9 +30,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Actions run in the order they were added, so stderr joins stdout once that is /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child's output is discarded unless COMREG_TEST_CHILD_OUTPUT is set to any non-empty
+    // value. Then no action is added, and the child inherits the test's own stdout and stderr,
+    // which helps to find out why it ended as it did.
+    const char* const showOutput = std::getenv("COMREG_TEST_CHILD_OUTPUT");
+    const bool discardOutput = showOutput == nullptr || *showOutput == '\0';
+    if (discardOutput) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Actions run in the order they were added, so stderr joins stdout once that is /dev/null.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     Ending ending;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
